The table of small documents in the DocumentPages tests compares each page list with the expected one, but never asks PageOfLine about the lines of those documents. The RFC 2616 test should also confirm that each line of the text is found on the page that holds it. Please check both, for the small documents and for the RFC, and make sure two pages that both have number 0 are told apart. Please also cover a document whose first page has no footer, and one with an unnumbered page between two numbered ones. Going to a page and naming the current one depend on this agreement.

The loop over the table makes one comparison per case: `DocumentPages(c.lines)` against `c.pages`. That pins the split and the numbering, but it says nothing about looking up a line in the result. The comment after the loop describes what is expected of `PageOfLine` on a separate list: line 19 is still page 2, and a line past the end falls in page 3. So the two functions are tested side by side, while their agreement on the same document is not tested in the table.

The gap matters most for unnumbered pages. Suppose `PageOfLine` wrongly skipped pages whose `Number` is 0. The loop as it stands would still pass, because it never calls that function. Nor would comparing only `Number` be enough. The case with a footer too far above the break expects `{{0, 0}, {0, 5}, {0, 6}}`, so a lookup that placed line 5 on the first page would still return number 0 and look right.

I therefore want one check that takes a page list and a line count, walks every line, and expects the address returned by `PageOfLine` to be that of the page holding the line. `PageOfLine` returns a pointer, and its contract is the last page whose `FirstLine` is at or before the line, so identity with `&pages[k]` is the exact statement of that contract. It also separates pages that share a number. Adding a few hand-picked line numbers to each table entry would be the alternative, but it would repeat what `FirstLine` already says and would leave most lines untested.

The range for page `k` runs from its `FirstLine` up to, but not including, the `FirstLine` of the next page. For the last page it ends at the line count. Such a walk could pass without testing anything if the list were malformed, so the check has to rule that out first. The list must be empty exactly when there are no lines, the first page must open at line 0, and each page must hold at least the line that opens it. With those three conditions, the ranges cover every line once. The case named "nothing" has no lines and no pages, so it returns after the first condition.

Two documents are worth adding to the table. One has a first page without a footer: "Title", a form feed, "b" and a footer for page 2, which gives `{{0, 0}, {2, 1}}`. The other puts an unnumbered page between pages 1 and 3 and gives `{{1, 0}, {0, 1}, {3, 3}}`. Both follow from the documented rule that `Number` is 0 when a page has no footer line, and they show that a missing number is neither inferred nor borrowed from a neighbour.

Take the second document. Under the present loop, such an entry would only have its three pages compared. With the lookup included, line 0 must give the page `{1, 0}`, lines 1 and 2 must give `{0, 1}`, and lines 3 to 5 must give `{3, 3}`. A lookup that skipped unnumbered pages would fail at line 1. In the older case with three unnumbered pages, lines 0 to 4, line 5, and lines 6 and 7 must each reach their own page.

In the loop I pass `c.pages` rather than a fresh result from `DocumentPages`. If the split breaks, the existing comparison reports it, and the lookup is still judged against the expected pages. The surrounding `SCOPED_TRACE(c.what)` names the document in either failure. For the RFC there is no written list of expected pages, so the pages computed from the text are used, together with `lines.size()`. That includes any page that follows page 176.

The check should stop at its first mismatch, since a systematic error would otherwise print a failure for a great many lines of the RFC. Fatal assertions in a void function do that, and they leave the calling test free to continue. Printed addresses tell a reader little, so the message gives the line and the opening line of the page it lies on. The comment at the top of the tests should also say that both tests look up every line of their documents.

@@ -2,7 +2,8 @@
  * Tests DocumentPages, which splits lines into pages at form feeds and numbers each page from its
  * footer, and PageOfLine, which finds the page holding a given line. The first test uses small
  * line sets and a three-page list; the second checks the real RFC 2616 text, skipping when the
- * file is absent.
+ * file is absent. Both also look up every line of their documents and expect the page that holds
+ * it.
  */
 #include "app/DocumentPages.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 void PrintTo(const TDocumentPage& page, std::ostream* out) { *out << "page " << page.Number << " @" << page.FirstLine; }
+
+// Looks up each line of a document of lineCount lines and expects the page whose range holds it.
+// The pages are compared by address, as several may share the Number 0. Stops at the first
+// mismatch, so that one fault does not report every line of a long text.
+static void ExpectEveryLineOnItsPage(const std::vector<TDocumentPage>& pages, size_t lineCount)
+{
+    ASSERT_EQ(pages.empty(), lineCount == 0);
+    if (pages.empty()) return;
+    // Lines above the first page would go unchecked below.
+    ASSERT_EQ(pages.front().FirstLine, 0);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const int end = k + 1 < pages.size() ? pages[k + 1].FirstLine : int(lineCount);
+        // A page holds at least the line that opens it.
+        ASSERT_LT(pages[k].FirstLine, end);
+        for (int line = pages[k].FirstLine; line < end; ++line) {
+            ASSERT_EQ(PageOfLine(pages, line), &pages[k])
+                << "line " << line << " lies on the page that opens at line " << pages[k].FirstLine;
+        }
+    }
+}
 
 TEST(DocumentPages, NumbersEachFormFeedPageByItsFooter)
 {
@@ -34,12 +55,20 @@
         {"a footer too far above the break, and a page without one",
          {"[Page 1]", "1", "2", "3", "4", "\f", "\f text", "more"},
          {{0, 0}, {0, 5}, {0, 6}}},
+        {"a first page without a footer",
+         {"Title", "\f", "b", "Postel      [Page 2]"},
+         {{0, 0}, {2, 1}}},
+        {"an unnumbered page between numbered ones",
+         {"Postel      [Page 1]", "\f", "b", "\f", "c", "Postel      [Page 3]"},
+         {{1, 0}, {0, 1}, {3, 3}}},
         {"not footers", {"see [Page x] and - 4x - here", "[Page 123456]"}, {{0, 0}}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DocumentPages(c.lines), c.pages);
+        // The expected pages serve here, so a fault in the split does not blur one in the lookup.
+        ExpectEveryLineOnItsPage(c.pages, c.lines.size());
     }
     // PageOfLine gives the last page starting at or before the line: 19 is still page 2, and any
     // line past the end falls in page 3. An empty list gives nullptr.
@@ -69,4 +98,6 @@
     }
     // On page 42 the line after the form feed is the running header naming RFC 2616.
     EXPECT_NE(lines[size_t(pages[41].FirstLine) + 1].find("RFC 2616"), std::string_view::npos);
+    // The lookup agrees with the pages over the whole text, with any page that follows page 176.
+    ExpectEveryLineOnItsPage(pages, lines.size());
 }
